When a picture is written as a PNG, its list of distinct colours is held twice: once as packed integers for sorting and searching, and once as the palette, which is unpacked from those integers again. The palette then reaches libpng through a reinterpret_cast that relies on two structs having the same layout. The channel order is therefore spelled out in several places that must agree. Please reduce this to a single palette that serves sorting, lookup and libpng alike. The palette order, the pixel indices and the error for too many colours must stay as they are.

The palette code takes each colour through three forms. `packed` folds a `Colour` into a `uint32_t`, `rows_of` sorts and deduplicates those integers in `known`, and a loop then shifts each integer apart again to fill `rows.palette` with `Colour` values. Finally `write_rows` reinterprets that array as `png_color` for `png_set_PLTE`. Only the first and last forms matter to anyone, because the integer exists just to get an ordering.

The cost is that several lines have to agree with each other. The shifts by 16 and 8 in `packed` are undone by the same shifts in the `push_back`, and a slip in either would give wrong colours without any compiler complaint. `known` and `rows.palette` are also the same list in the same order, yet the index is looked up in one and the colour is written from the other. The result is correct only because the loop copies them position by position.

The cast is the other weak point. `static_assert(sizeof(Colour) == 3 && sizeof(png_color) == 3)` in `png_of` guards it, but a size check says nothing about the order of the members. If `png_color` listed blue first, the assertion would still hold and the file would come out with red and blue swapped. The assertion also sits in a different function from the cast that it protects.

My plan is to hold the palette as `std::vector<png_color>` from the start. `entry_of` turns a `Colour` into a `png_color`, and that is the only conversion left. The vector is sorted, deduplicated, searched and handed to `png_set_PLTE` as it is, so the unpacking loop, the `reinterpret_cast` on the palette and the size assertion all lose their reason to exist.

`png_color` is a plain C struct without comparison operators, so I have to supply an ordering. `channels` returns a `std::tie` of red, green and blue, and `before` and `same` compare two such tuples. A tuple compares red first, then green, then blue, which is exactly the order that the packed integer gives with red in its top byte. This matters because the palette order decides every index in the file, and I want the output to stay identical.

I considered sorting `Colour` values directly, which would avoid `entry_of`. It would leave the cast and the layout assumption in place, however, and that is half of what is wrong. Keeping `known` as integers and only changing the element type of the palette would remove the cast but leave two parallel lists and both sets of shifts. I also thought of passing the negation of `before` to `std::unique`, since it would work on sorted data, but `std::unique` asks for an equivalence relation. A separate `same` is one short function and is plainly correct.

With one palette, the `Rows` struct has little left to do. It exists so that one function can return the palette and the indices together, although these are two separate steps. I split them into `palette_of`, which depends only on the picture, and `indices_of`, which takes the picture and the finished palette. `write_rows` then receives the two vectors as separate parameters, and its calls to libpng name directly what they use. In `indices_of` the output vector gets its full size at once instead of growing by `push_back`.

Take a picture of four pixels: (255, 0, 0), (0, 0, 255), (255, 0, 0) and (10, 20, 30). Today they pack to 16711680, 255, 16711680 and 660510. Sorted and without repeats that is 255, 660510, 16711680, so the palette is blue, the dark colour, red, and the indices are 2, 0, 2, 1. With the tuple ordering, red values 0, 10 and 255 already decide the order, which gives the same palette and again the indices 2, 0, 2, 1.

The limit needs the same care. The present check throws `std::logic_error` when the number of distinct colours exceeds `PNG_MAX_PALETTE_LENGTH`, which libpng defines as 256. I keep the comparison and the message, and it still runs before any index is computed. With exactly 256 colours the highest index is 255, which fits a `uint8_t`; with 257 the exception comes from `palette_of`, so `indices_of` is not reached.

The long jump deserves a second look, because `write_rows` says that nothing on the way there has a destructor. Both vectors are built in `png_of` before the libpng structures are created, and `write_rows` takes them by reference. A jump back to its `setjmp` therefore skips no destructor, and `png_of` still goes on to `png_destroy_write_struct` and throws `std::bad_alloc` if writing did not finish. An exception from building either vector also still happens before there is anything of libpng's to release.

There are small costs. Comparing tuples of three bytes may be slightly slower than comparing integers, though a lookup in at most 256 entries takes only a handful of comparisons. The palette vector also keeps the capacity it had before `erase`, three bytes a pixel, until `png_of` returns, whereas the four-byte integers of `known` are freed when `rows_of` ends. For a tool that draws a picture and writes it with `write_bytes(file, png_of(picture))`, I accept that and do not add a `shrink_to_fit`.

Callers see no difference, since `png_of` keeps its signature, its exceptions and its result. A test should decode the PNG of a small picture like the four-pixel one and check both the palette order and the pixel colours. Its colours should differ in all three channels, so that a swapped channel cannot pass. A second test should pin the boundary: 256 distinct colours are written, and 257 throw `std::logic_error`. Comparing the bytes for one fixed picture before and after, with the same libpng, would confirm that the output is unchanged.

@@ -12,38 +12,48 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace vqns_tool {
 namespace {
 
-struct Rows {
-    std::vector<Colour> palette;
-    std::vector<uint8_t> indices;  // a pixel each
-};
-
-uint32_t packed(Colour c) {
-    // Red in the top byte, so sorting packed values sorts by red, then green, then blue.
-    return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+png_color entry_of(Colour c) {
+    return {c.red, c.green, c.blue};
 }
 
-Rows rows_of(const Picture& picture) {
-    Rows rows;
-    std::vector<uint32_t> known(picture.pixels.size());
-    std::transform(picture.pixels.begin(), picture.pixels.end(), known.begin(), packed);
-    std::sort(known.begin(), known.end());
-    known.erase(std::unique(known.begin(), known.end()), known.end());
+// Compares by red, then green, then blue.
+auto channels(const png_color& c) {
+    return std::tie(c.red, c.green, c.blue);
+}
+
+bool before(const png_color& a, const png_color& b) {
+    return channels(a) < channels(b);
+}
+
+bool same(const png_color& a, const png_color& b) {
+    return channels(a) == channels(b);
+}
+
+// The distinct colours, sorted by before.
+std::vector<png_color> palette_of(const Picture& picture) {
+    std::vector<png_color> palette(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), palette.begin(), entry_of);
+    std::sort(palette.begin(), palette.end(), before);
+    palette.erase(std::unique(palette.begin(), palette.end(), same), palette.end());
     // More distinct colours than a palette holds could not be indexed.
-    if (known.size() > PNG_MAX_PALETTE_LENGTH) throw std::logic_error("a picture of too many colours");
-    for (const uint32_t c : known) {
-        rows.palette.push_back(
-            {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-    }
-    for (const Colour c : picture.pixels) {
-        // Every pixel's colour is in known, so the place found is its own palette index.
-        const auto place = std::lower_bound(known.begin(), known.end(), packed(c));
-        rows.indices.push_back(static_cast<uint8_t>(place - known.begin()));
-    }
-    return rows;
+    if (palette.size() > PNG_MAX_PALETTE_LENGTH) throw std::logic_error("a picture of too many colours");
+    return palette;
+}
+
+// A palette index for each pixel.
+std::vector<uint8_t> indices_of(const Picture& picture, const std::vector<png_color>& palette) {
+    std::vector<uint8_t> indices(picture.pixels.size());
+    std::transform(picture.pixels.begin(), picture.pixels.end(), indices.begin(), [&palette](Colour c) {
+        // Every pixel's colour is in the palette, so the place found is its own index.
+        const auto place = std::lower_bound(palette.begin(), palette.end(), entry_of(c), before);
+        return static_cast<uint8_t>(place - palette.begin());
+    });
+    return indices;
 }
 
 void append_bytes(png_structp png, png_bytep data, size_t count) {
@@ -67,17 +77,17 @@
 }
 
 // Leaves by a long jump; nothing on the way there has a destructor.
-bool write_rows(png_structp png, png_infop info, const Picture& picture, const Rows& rows) {
+bool write_rows(png_structp png, png_infop info, const Picture& picture,
+                const std::vector<png_color>& palette, const std::vector<uint8_t>& indices) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     const auto width = static_cast<png_uint_32>(picture.width);
     const auto height = static_cast<png_uint_32>(picture.height);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(rows.palette.data()),
-                 static_cast<int>(rows.palette.size()));
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     // Each row is width indices, one byte a pixel.
-    for (size_t y = 0; y < height; ++y) png_write_row(png, rows.indices.data() + y * width);
+    for (size_t y = 0; y < height; ++y) png_write_row(png, indices.data() + y * width);
     png_write_end(png, info);
     return true;
 }
@@ -117,8 +127,8 @@
 }
 
 std::string png_of(const Picture& picture) {
-    static_assert(sizeof(Colour) == 3 && sizeof(png_color) == 3);
-    const Rows rows = rows_of(picture);
+    const std::vector<png_color> palette = palette_of(picture);
+    const std::vector<uint8_t> indices = indices_of(picture, palette);
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, nullptr);
     // Either creation can fail; then written stays false and png_of throws bad_alloc.
@@ -126,7 +136,7 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &bytes, append_bytes, flush_bytes);
-        written = write_rows(png, info, picture, rows);
+        written = write_rows(png, info, picture, palette, indices);
     }
     png_destroy_write_struct(&png, &info);
     if (!written) throw std::bad_alloc();
